The dictionary tests compare a dictionary with a plain list, but the comparison reads it only by position and by single look-ups. Its key list, its iteration and its text look-up could disagree with the list unnoticed. Insertions and removals are also tested mostly in separate blocks, although files are edited with the two mixed, and a stale index is most likely to show there. Please make the comparison cover those other ways of reading, add long repeatable runs of mixed changes, and pin down that equality ignores order but notices different contents. Changes to an original after copying should be checked too.

The heart of these tests is `mismatch`, which compares a `PlistDictionary` with a list of expected entries and returns a text that names the first disagreement. It compares the sizes, then looks up each key with `value` and `contains`, and finally checks that the key "absent" is not found. Every test that goes through it is only as strict as the reads it performs.

It performs too few of them. `PlistDictionary` also offers `keys()`, `isEmpty()`, `string()` and a pair of iterators, and `mismatch` touches none of these. If `keys()` returned the right keys in the wrong order, the function would still return an empty string. The header says that the order is the map's own order wherever the program enumerates a map, so enumeration deserves the same check as reading by position.

A small case shows the gap. In `copiesAreIndependent`, the copy ends as b = 20 and c = 3. Today the comparison confirms two entries and finds 20 under "b" and 3 under "c". With the stricter comparison, `keys()` must also give b and then c, the iterators must visit the same two entries, and `string(u"b"_s)` must be empty because 20 is an integer and not a text.

The expected result of `string()` need not be written out for each test. The header describes it as the text under the key, or empty, and describes `PlistValue::toString()` as the text, or empty for any other type. The two should therefore agree for every entry, and I can take the expectation from the model value. For the reserved key "absent", which no test puts into its entries, `string()` has to be empty as well.

The new reads must not run past the end of a faulty result. I check the length of `keys()` and the distance between the iterators right after the sizes, before the loop uses either by index. A short key list then comes back as a readable fault instead of an out-of-range access inside the test. The same early check compares `isEmpty()` with the model, so the empty map is covered without a special case.

Equality fits in the same function. The header says that maps compare as maps and that order does not count. I can therefore build a second dictionary from the model in reverse order and require it to equal the one under test. Since this happens in every comparison, equality is exercised on dictionaries that have been through removals and not just on freshly built ones. The model holds each key once, so reversing it cannot change which value wins.

That check only shows that equal things compare equal, and an `operator==` that always returned true would pass it. A separate test therefore needs the negative cases. Starting from a = 1 and b = 2, it should reject a dictionary with a = 3, one with only b, and one with b = 2 and c = 1. The last case has the same size but a different key, so comparing sizes alone is not enough to pass it. I also compare two differently ordered dictionaries wrapped in `PlistValue`, because the header promises deep equality there.

The second weakness is the pattern of changes. The removal loop in `insertAndRemoveKeepLookUpsRight` takes out every even key from 0 to 298 in one block, and the comparison runs only after the whole block and the removal of "absent". An index that was wrong halfway and was later rebuilt would not be noticed. The header describes the look-up as an open-addressed table of positions, and in such a table removals followed by insertions are the delicate part, because positions shift and freed slots are used again.

I considered more hand-written sequences, but each would cover only the one interleaving I happened to think of. A generated sequence checked against the model after every step covers many more, and the model is simple enough to trust. `QRandomGenerator` with a fixed seed keeps the run repeatable, so a failure can be reproduced by running the same row again. It belongs to the Qt core library, which the tests already use.

The number of distinct keys decides what a run exercises, so it becomes the data column. With 5 keys, the same key is soon removed and inserted again. With 60 and 400 keys, the dictionary has room to grow, and most steps work on a larger set. Three insertions to two removals, on average, keep the dictionary from staying nearly empty while still removing often. Some removals will hit a key that is not there, which is a useful case in itself, because it must change nothing.

The model needs two small operations for this. Inserting replaces the value in place when the key is known and appends otherwise. Removing drops the entry and keeps the order of the rest. For example, from k1, k3 an insertion of k1 leaves the order alone, while removing k1 and inserting it again gives k3, k1. The existing test already expects the second rule, since "k0" comes back at the end after its removal. The existing removal loop can use the same model operation, so the rule is written once.

When a step fails, the fault text alone would not say where in the run it happened. I therefore use `QVERIFY2` with a message that holds the step, the key and the text from `mismatch`. The value alternates between an integer and a text that contains the step number. A stale value from an earlier insertion is then told apart from the current one, and `string()` sees both texts and values that are not texts.

Copying is checked in one direction only today: the copy changes and the original must stay as it was. With implicitly shared lists, the other direction matters too. After the present checks, I change the original by removing "b" and adding d = 4. It must then hold a = 1 and d = 4, while the copy still holds b = 20 and c = 3.

The cost should stay modest. Each run takes 1000 steps and holds at most 400 entries, and the comparison makes a handful of reads per entry plus one rebuilt dictionary. Comparing only every so many steps would be cheaper, but it would blur which change broke the index, and that is the information I want most from a failure. The expectations rest on the ordering, look-up and equality rules that the header states, so the tests should hold with the class as it stands.

@@ -3,11 +3,12 @@
  * compares the two. The list is the model: its order is the order the dictionary must show, and
  * its values are those that look-ups must find. The comparison yields a text rather than a
  * boolean, so comparing it with an empty string prints the first disagreement. Bulk building,
- * single changes, copying and the empty state are covered in turn.
+ * single changes, long mixed runs, copying, equality and the empty state are covered in turn.
  */
 #include "formats/plistvalue.h"
 #include "tests/testsupport.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Empty when the map holds expected in its order and every look-up agrees, else the first fault.
+// Empty when the map holds expected in its order and every way of reading it agrees, else the
+// first fault.
 QString mismatch(const PlistDictionary &dictionary, const QList<PlistDictionary::Entry> &expected)
 {
     // The sizes are compared first, so the positions used in the loop exist on both sides.
     if (dictionary.size() != expected.size())
         return u"%1 entries instead of %2"_s.arg(dictionary.size()).arg(expected.size());
+    const QStringList keys = dictionary.keys();
+    if (dictionary.isEmpty() != expected.isEmpty() || keys.size() != expected.size()
+        || dictionary.end() - dictionary.begin() != expected.size())
+        return u"isEmpty(), keys() or the iterators disagree with the size"_s;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString &key = expected.at(i).first;
         if (dictionary.at(i).first != key || !(dictionary.at(i).second == expected.at(i).second))
@@ -31,11 +37,39 @@
         const PlistValue *found = dictionary.value(key);
         if (!found || !(*found == expected.at(i).second) || !dictionary.contains(key))
             return u"look-up of \"%1\""_s.arg(key);
+        // Empty on both sides when the value is not a text.
+        if (dictionary.string(key) != expected.at(i).second.toString())
+            return u"text under \"%1\""_s.arg(key);
+        const PlistDictionary::Entry &iterated = *(dictionary.begin() + i);
+        if (keys.at(i) != key || iterated.first != key || !(iterated.second == expected.at(i).second))
+            return u"keys() or iteration at entry %1"_s.arg(i);
     }
     // This key is reserved for the check, so no test may put "absent" into its expected entries.
-    if (dictionary.contains(u"absent"_s) || dictionary.value(u"absent"_s))
+    if (dictionary.contains(u"absent"_s) || dictionary.value(u"absent"_s)
+        || !dictionary.string(u"absent"_s).isEmpty())
         return u"finds an absent key"_s;
+    // Order does not count for equality, so the same entries built backwards must be equal.
+    QList<PlistDictionary::Entry> reversed(expected.crbegin(), expected.crend());
+    if (!(dictionary == PlistDictionary::fromEntries(std::move(reversed))))
+        return u"differs from the same entries in reverse order"_s;
     return {};
+}
+
+// The dictionary's rules on the plain list: a known key keeps its place, a new one goes last.
+void modelInsert(QList<PlistDictionary::Entry> &expected, const QString &key, const PlistValue &value)
+{
+    for (PlistDictionary::Entry &entry : expected) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    expected.append({key, value});
+}
+
+void modelRemove(QList<PlistDictionary::Entry> &expected, const QString &key)
+{
+    expected.removeIf([&](const PlistDictionary::Entry &entry) { return entry.first == key; });
 }
 
 } // namespace
@@ -47,7 +81,10 @@
     void fromEntriesKeepsFirstPositionAndLastValue_data();
     void fromEntriesKeepsFirstPositionAndLastValue();
     void insertAndRemoveKeepLookUpsRight();
+    void mixedChangesFollowTheModel_data();
+    void mixedChangesFollowTheModel();
     void copiesAreIndependent();
+    void equalityTellsContentsApart();
     void emptyMap();
 };
 
@@ -109,7 +146,7 @@
     // and still be found at their new positions.
     for (int i = 0; i < 300; i += 2) {
         dictionary.remove(u"k%1"_s.arg(i));
-        expected.removeIf([&](const PlistDictionary::Entry &entry) { return entry.first == u"k%1"_s.arg(i); });
+        modelRemove(expected, u"k%1"_s.arg(i));
     }
     dictionary.remove(u"absent"_s);
     QCOMPARE(mismatch(dictionary, expected), QString());
@@ -119,6 +156,37 @@
     dictionary.insert(u"k0"_s, PlistValue(u"back"_s));
     expected.append({u"k0"_s, PlistValue(u"back"_s)});
     QCOMPARE(mismatch(dictionary, expected), QString());
+}
+
+void PlistDictionaryTest::mixedChangesFollowTheModel_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::newRow("a few keys, soon gone and back") << 5;
+    QTest::newRow("dozens of keys") << 60;
+    QTest::newRow("hundreds of keys") << 400;
+}
+
+void PlistDictionaryTest::mixedChangesFollowTheModel()
+{
+    QFETCH(int, keyCount);
+    // The fixed seed makes every run the same, so a failing step can be reached again.
+    QRandomGenerator random(1);
+    PlistDictionary dictionary;
+    QList<PlistDictionary::Entry> expected;
+    for (int step = 0; step < 1000; ++step) {
+        const QString key = u"k%1"_s.arg(random.bounded(keyCount));
+        // Three insertions to two removals on average; some removals name a key that is not there.
+        if (random.bounded(5) < 3) {
+            const PlistValue value = step % 2 == 0 ? PlistValue(step) : PlistValue(u"step %1"_s.arg(step));
+            dictionary.insert(key, value);
+            modelInsert(expected, key, value);
+        } else {
+            dictionary.remove(key);
+            modelRemove(expected, key);
+        }
+        const QString fault = mismatch(dictionary, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"step %1, key %2: %3"_s.arg(step).arg(key, fault)));
+    }
 }
 
 void PlistDictionaryTest::copiesAreIndependent()
@@ -134,6 +202,31 @@
     copy.insert(u"b"_s, PlistValue(20));
     QCOMPARE(mismatch(original, {{u"a"_s, PlistValue(1)}, {u"b"_s, PlistValue(2)}}), QString());
     QCOMPARE(mismatch(copy, {{u"b"_s, PlistValue(20)}, {u"c"_s, PlistValue(3)}}), QString());
+    // The other direction: the original changes and the copy must stay as it is.
+    original.remove(u"b"_s);
+    original.insert(u"d"_s, PlistValue(4));
+    QCOMPARE(mismatch(original, {{u"a"_s, PlistValue(1)}, {u"d"_s, PlistValue(4)}}), QString());
+    QCOMPARE(mismatch(copy, {{u"b"_s, PlistValue(20)}, {u"c"_s, PlistValue(3)}}), QString());
+}
+
+void PlistDictionaryTest::equalityTellsContentsApart()
+{
+    PlistDictionary one;
+    one.insert(u"a"_s, PlistValue(1));
+    one.insert(u"b"_s, PlistValue(2));
+    PlistDictionary other;
+    other.insert(u"b"_s, PlistValue(2));
+    other.insert(u"a"_s, PlistValue(1));
+    // Order does not count inside a value either.
+    QVERIFY(PlistValue(one) == PlistValue(other));
+    // One value differs, then one key is missing, then another key stands in its place.
+    other.insert(u"a"_s, PlistValue(3));
+    QVERIFY(!(one == other));
+    other.remove(u"a"_s);
+    QVERIFY(!(one == other));
+    QVERIFY(!(other == one));
+    other.insert(u"c"_s, PlistValue(1));
+    QVERIFY(!(one == other));
 }
 
 void PlistDictionaryTest::emptyMap()
